The read-back test for drawn texts and reachable buttons compares only one or two coordinates of each rectangle. A probe reader that misplaces a top edge, or takes a width for a right edge, can therefore pass unnoticed. The test should compare both corners of each rectangle read back for these two kinds of line, and a failure should say which rectangle was wrong.

The probe file stores a rectangle as a corner and a size, while `foundation::Rect` holds two corners, so the reader has to rebuild the far corner by adding. The read-back test exists to catch mistakes there, but it samples the result very thinly. For a drawn text it looks at `extent.max.x`, `visible.max.y`, `cell.min.x` and `floating_whole.max.x`, and for a button at `rect.max.y`, `room.min.x` and `room.max.x`. The other coordinates can hold any value without failing the test.

Take a cell from (4, 4) to (196, 96), which is written as `[4.0,4.0,192.0,92.0]`. If the reader stored the size as the far corner, it would return a right edge of 192 and a bottom edge of 92. The present check compares only `cell.min.x`, sees 4 on both sides and passes. With both corners compared, 192 against 196 and 92 against 96 both fail. Similarly, a button room that runs from y 80 to y 400 could come back with any vertical position at all, because only its x values are compared now.

`Rect` has no equality operator, and adding one to a shared foundation type just for a test would reach further than this problem needs. Writing four comparisons for each of the six rectangles would bury the other checks. I prefer a small local helper, `expect_same_rect`, that compares the four coordinates with `EXPECT_EQ`. Because these are non-fatal expectations, one run shows every coordinate that is wrong, which helps to tell a lost offset from a swapped axis.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every rectangle. I therefore pass a short description, made from the text or the button name and the name of the field, and open a `SCOPED_TRACE` with it. A failure then reads as belonging to, say, "Save cell". The comment about the far edge still makes its point, since 10 + 30 = 40 remains the sum being checked for "Save", but it should now speak of the far corner, as the near one is compared as well.

Exact float comparison is still appropriate. The sums in these examples, such as 4 + 192, are small whole numbers that a `float` represents exactly, and the existing checks already rely on exact equality. A text with an empty `floating` deserves a thought, because it has no floating window to read. The present check already expects the right edge of its `floating_whole` to match; the reader probably leaves the whole rectangle at its default, and `ImVec2` starts at zero, so the other three coordinates should match too. None of the probe format changes, and each coordinate compared today is still compared.

@@ -26,6 +26,17 @@
 // order, as "demo.one demo.two".
 const Scenes kScenes{{"demo.one", [](const SceneContext&) {}},
                      {"demo.two", [](const SceneContext&) {}}};
+
+// Compares both corners of a rectangle that was read back. `what` names the rectangle in a
+// failure, since the line reported there is the same for every caller.
+void expect_same_rect(const foundation::Rect& got, const foundation::Rect& want,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.min.x, want.min.x);
+    EXPECT_EQ(got.min.y, want.min.y);
+    EXPECT_EQ(got.max.x, want.max.x);
+    EXPECT_EQ(got.max.y, want.max.y);
+}
 
 TEST(RunGallery, OptionsThatOpenNoWindow) {
     struct Case {
@@ -201,12 +212,12 @@
         const foundation::DrawnText& want = i == 0 ? label : lyric;
         const foundation::DrawnText& got = (*texts)[i];
         EXPECT_EQ(got.text, want.text);
-        // Comparing a far edge also checks the sum of corner and size, here 10 + 30 = 40 for
-        // "Save".
-        EXPECT_EQ(got.extent.max.x, want.extent.max.x);
+        // Comparing the far corner also checks the sum of corner and size, here 10 + 30 = 40 for
+        // the right edge of "Save".
+        expect_same_rect(got.extent, want.extent, want.text + " extent");
         EXPECT_EQ(got.window, want.window);
-        EXPECT_EQ(got.visible.max.y, want.visible.max.y);
-        EXPECT_EQ(got.cell.min.x, want.cell.min.x);
+        expect_same_rect(got.visible, want.visible, want.text + " visible");
+        expect_same_rect(got.cell, want.cell, want.text + " cell");
         EXPECT_EQ(got.in_menu, want.in_menu);
         EXPECT_EQ(got.in_field, want.in_field);
         EXPECT_EQ(got.in_scroll_list, want.in_scroll_list);
@@ -214,16 +225,15 @@
         // For "Save" this key was never written, so the reader has to fall back to the empty
         // string.
         EXPECT_EQ(got.floating, want.floating);
-        EXPECT_EQ(got.floating_whole.max.x, want.floating_whole.max.x);
+        expect_same_rect(got.floating_whole, want.floating_whole, want.text + " floating_whole");
         EXPECT_EQ(got.drawn_on_purpose, want.drawn_on_purpose);
     }
     const auto buttons = ui_testing::parse_reachable_buttons(lines);
     ASSERT_TRUE(buttons.has_value()) << buttons.error();
     ASSERT_EQ(buttons->size(), 1u);
     EXPECT_EQ((*buttons)[0].name, close.name);
-    EXPECT_EQ((*buttons)[0].rect.max.y, close.rect.max.y);
-    EXPECT_EQ((*buttons)[0].room.min.x, close.room.min.x);
-    EXPECT_EQ((*buttons)[0].room.max.x, close.room.max.x);
+    expect_same_rect((*buttons)[0].rect, close.rect, close.name + " rect");
+    expect_same_rect((*buttons)[0].room, close.room, close.name + " room");
     // A line that has the "drawn" key but lacks other fields is an error; it is not skipped like a
     // line of another kind.
     const auto bad = ui_testing::parse_drawn_texts("{\"drawn\":\"a\",\"x\":1}\n");
